The XRef copy tests don't show what file times do on their own. Nothing turns CopyFileTimes off and on against a source with an older time, and nothing checks that, without ForceCopy, an outdated time alone triggers a new copy. Cover both, so regressions in timestamp handling are caught.

OzmProcessorXRefCopy has two behaviours that depend on file times. CopyFileTimes decides whether a copy takes its source's time, and NeedsCopy, without ForceCopy, keeps a destination only when both its time and its size match the source. The existing size case writes ZZ over the copy and restores the saved time, so it pins down the size half of that rule. The time half has no counterpart there. Any time comparison on files the tests have just written is also weak, because times are whole seconds and a source and its copy probably share the same second anyway.

For CopyFileTimes I set the source's time back by 3600 seconds before any run. With the option off, the copy is written now, so its time must differ from the old one. With the option on, it must equal the old one. If the source's time were T and left alone, a copy made within the same second would also read T whether or not the option worked. With the source at T - 3600, the two settings give different results. I set the option explicitly in both directions, so the test does not depend on its default.

The order of the two runs matters. Running with the option off first leaves a destination whose time differs from the source's, so the second run has to copy again whatever ForceCopy holds. In the opposite order, the second run could find a matching file and keep it, and I would have to set ForceCopy as well. I also check that the first run produces AAAA, because a time that merely differs from the old one could otherwise come from a missing file.

For the skip rule, I extend the sequence that already has the copy's path and saved time at hand. Writing ZZZZ gives the same four bytes in length as AAAA, and setting the time to time - 60 leaves the time as the only difference the processor looks at. The run must restore AAAA; an implementation that compared only sizes would leave ZZZZ. The ForceCopy step that follows writes its own content and time, so its starting state is unaffected.

@@ -121,6 +121,24 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(XRefCopyTest, CopyTakesItsSourcesTimeOnlyWithCopyFileTimes)
+{
+    const std::string source = mTemp / "src/textures/a.png";
+    const std::string copy = Out() + "/textures/a.png";
+    // An hour back, so that a copy written now cannot have the source's time by chance.
+    const long old = OzmFileGetTime(source.c_str()) - 3600;
+    OzmFileSetTime(source.c_str(), old);
+    SetString(mMaps, "textures/a.png");
+    SetBool(mProcessor->CopyFileTimes, false);
+    ASSERT_TRUE(mProcessor->ProcessObject(mHolder));
+    EXPECT_EQ(ReadBytes(copy), "AAAA");
+    EXPECT_NE(OzmFileGetTime(copy.c_str()), old);
+    // The times differ, so this run copies the file again whatever ForceCopy says.
+    SetBool(mProcessor->CopyFileTimes, true);
+    ASSERT_TRUE(mProcessor->ProcessObject(mHolder));
+    EXPECT_EQ(OzmFileGetTime(copy.c_str()), old);
+}
+
 TEST_F(XRefCopyTest, UnresolvedUrlKeepsItsTextAndOnlyTellsTheHandler)
 {
     MissingUrls missing;
@@ -213,6 +231,11 @@
     WriteBytes(copy, "ZZ");
     // The time is restored again, so the size alone, 2 bytes against 4, has to cause the new copy.
     OzmFileSetTime(copy.c_str(), time);
+    ASSERT_TRUE(mProcessor->ProcessObject(mHolder));
+    EXPECT_EQ(ReadBytes(copy), "AAAA");
+    // So is another time, with the size the same.
+    WriteBytes(copy, "ZZZZ");
+    OzmFileSetTime(copy.c_str(), time - 60);
     ASSERT_TRUE(mProcessor->ProcessObject(mHolder));
     EXPECT_EQ(ReadBytes(copy), "AAAA");
     // With ForceCopy, even an identical-looking one.
